The pronunciation alias codec promises to keep the first eight distinct, valid aliases. However, the tests do not show that bad, empty or repeated aliases leave the eight places free for good ones, or that the limit also holds for encoded and decoded text. Please cover both, because a user could otherwise lose good pronunciations, or oversized text could be stored, without a test failing.

The header documents normalize() as dropping aliases that are empty or hold an invalid syllable, then dropping repeats, then keeping the first eight. The order of those steps matters. The check that kept.back() is "ka" pins where the list is cut, but the aliases behind it are probably all clean and distinct, so it would pass whichever step came first. On the encoding side, the nearest check writes two aliases, ren gong and lv, which comes nowhere near the limit.

An example shows what can slip through. Take the twelve aliases x9, a, an empty one, ba, " BA", ca, da, fa, ga, ha, ka and la. Under the documented order, x9 and the empty alias go, " BA" becomes a repeat of ba, and nine good aliases remain, of which a to ka stay and la is lost. If the codec cut the raw list to eight first, only a, ba, ca, da and fa would survive, and three valid pronunciations would vanish silently. I want a normalize() case with exactly this input, and I compare the whole resulting list, so that both the order and the cutoff are fixed.

The second case concerns stored text. The header says that the text holds at most eight distinct aliases and that every reader goes through decode(), which cleans whatever it is given. I therefore give encode() nine good aliases and expect the exact JSON for a to ka, with la absent. For decode() I use text with eleven aliases: x9 first, then a, a capital A, and then ba to la. The capital A has to fold into a, x9 has to go, and the result has to equal the first eight of the same nine aliases. A decoder that counted x9 or A towards the limit would stop before ka and fail the comparison.

I considered calling only normalize() and trusting that the other two functions share it. They probably do, but that is an implementation detail, and a direct check on each function survives a rewrite. I also considered generating the lists in a loop, but written-out lists let a reader see which alias takes a place and which does not. The expected text is a literal for the same reason: it is what would be saved, so it should not be built by the code under test. For the decoded list I take nine.first(Codec::kMaxAliases), which ties the expectation to the public constant.

I leave an empty inner array out of the decoded text, because the documented rule for empty aliases is already exercised through normalize(), and I want the decode() case to be about the count. No change to the codec should be needed, since these expectations follow from its documented contract. The existing checks keep their inputs and expected values.

@@ -52,6 +52,21 @@
     EXPECT_EQ(kept.back(), QStringList {u"ka"_s});
 }
 
+TEST(PronunciationAliasCodecTest, NormalizeCapCountsOnlyKeptAliases)
+{
+    // A bad alias, an empty one and a repeat take none of the eight places. Cutting the list
+    // before cleaning it would lose ga, ha and ka.
+    const PronunciationAliasList input {
+        {u"x9"_s}, {u"a"_s},  {},         {u"ba"_s}, {u" BA"_s}, {u"ca"_s},
+        {u"da"_s}, {u"fa"_s}, {u"ga"_s}, {u"ha"_s}, {u"ka"_s},  {u"la"_s},
+    };
+    const PronunciationAliasList expected {
+        {u"a"_s},  {u"ba"_s}, {u"ca"_s}, {u"da"_s},
+        {u"fa"_s}, {u"ga"_s}, {u"ha"_s}, {u"ka"_s},
+    };
+    EXPECT_EQ(Codec::normalize(input), expected);
+}
+
 TEST(PronunciationAliasCodecTest, EncodeWritesCompactJsonOrNothing)
 {
     EXPECT_EQ(Codec::encode({{u"ren"_s, u"gong"_s, u"zhi"_s, u"neng"_s}}),
@@ -82,4 +97,20 @@
     EXPECT_EQ(Codec::encode(Codec::decode(text)), text);
 }
 
+TEST(PronunciationAliasCodecTest, EncodeAndDecodeKeepFirstEightGoodAliases)
+{
+    const PronunciationAliasList nine {
+        {u"a"_s},  {u"ba"_s}, {u"ca"_s}, {u"da"_s}, {u"fa"_s},
+        {u"ga"_s}, {u"ha"_s}, {u"ka"_s}, {u"la"_s},
+    };
+    EXPECT_EQ(Codec::encode(nine),
+              uR"([["a"],["ba"],["ca"],["da"],["fa"],["ga"],["ha"],["ka"]])"_s);
+
+    // Foreign text may hold more aliases than are kept. Here x9 is bad and A repeats a, so
+    // neither counts towards the eight.
+    const QString foreign =
+        uR"([["x9"],["a"],["A"],["ba"],["ca"],["da"],["fa"],["ga"],["ha"],["ka"],["la"]])"_s;
+    EXPECT_EQ(Codec::decode(foreign), nine.first(Codec::kMaxAliases));
+}
+
 } // namespace
